While the watch is running, ClipboardWipe keeps every box text it has ever seen offered until wipe runs. A box refreshes the X11 selection on every key while text is selected, so m_offered keeps growing with pieces that were replaced long ago, and each new offer is compared against more of them. When the clipboard changes, held texts that nothing else uses any more should be zeroed and let go. A text that is still offered, or still used by a box, must stay intact. hold and wipe should also follow one rule for which offers are ours.

Today hold only ever adds to m_offered. It checks whether this program owns the mode that changed, reads the text, checks that a box contains it, and appends it unless the same buffer is already held. Nothing in hold removes an entry, so a piece that the next copy has replaced stays in the list until wipe. The task list window calls start and wipe on its own schedule, so the list can grow for as long as the watch between those two calls lasts.

The growth is easy to reach because of how the selection works. The class comment in the header says that a box fills the X11 selection by itself on every key while text is selected. Suppose a box contains "milk bread" and the user widens the selection from "milk" to "milk " and then to "milk b". These are three offers in three buffers, so m_offered ends up with three entries, although only "milk b" is still offered. The none_of scan then compares the next offer with all three.

The obvious remedy is to zero the previous text whenever a new one arrives, but that is wrong. The clipboard and the selection are separate modes, so a change to one says nothing about the other. There is also a more serious trap: when the whole content of a box is copied, Qt's implicit sharing can leave the offered QString in the same buffer as the box's own text. zeroText writes to a text where it lies, in every copy that shares it, and its declaration allows this only when no copy is still needed. Zeroing such a buffer while the box is alive would blank the user's input.

I could compare each held buffer with the texts of both modes and with text() of each box. That still misses copies I cannot enumerate from here, such as the one a box probably keeps for drawing. The reference count answers the question directly. If QString::isDetached is true for a held entry, the list has the only copy, so no clipboard data, box or local variable can depend on it. The method is public in QString, though Qt barely documents it, and I accept that because it asks exactly what I need to know.

So I want a file-local function, dropUnshared, that walks the list from the end, skips each entry that is still shared, and zeroes and removes the others. Walking backwards keeps the remaining indexes valid after removeAt, and at returns a const reference, so the check does not itself create a second copy. The function takes the list as a parameter, which means the class declaration does not have to change. hold calls it first, before it reads the new offer, because a change made by another program also ends one of our offers, and in that case hold has nothing of its own to record.

With this in place, the second offer in the example finds "milk" unshared, provided the platform clipboard has discarded the old data before it emits the signal. The entry is zeroed and dropped, and after "milk b" the list has one entry instead of three. If a platform discards the old data only after the signal, the entry still counts as shared and goes at the next change. That is later, but never unsafe. Now take "milk bread" copied whole in the box's own buffer and then replaced by "milk". The first entry stays, because the box still shares it. Once the user edits the box, the box detaches to a new buffer, and the next clipboard change drops the old one.

hold and wipe each decide separately which offers belong to this program, with slightly different conditions. Now that entries can leave the list between the two calls, I want both to use the same rule, so I move it into ownText. It returns an empty text for another program's offer, for a mode other than Clipboard and Selection, and for data without text. hold already rejects an empty text through fromABox, and wipe already requires a non-empty text before it clears a mode, so neither needs an extra check.

What wipe does for offers that are still current does not change. A text that a mode offers from a held buffer is shared with that mode's data, so dropUnshared cannot have removed it, and wipe still finds it and clears the mode. The early return on an empty list also remains correct, because an empty list now means that nothing held is still in use. Entries kept because a box shares them are zeroed in wipe as before.

A test should select growing pieces of a box's text and check that the box keeps its content throughout. The important case copies the whole text, replaces the offer with a shorter piece, and expects the box to read the same afterwards. Another test should keep its own QString copy of an offered text, replace the offer, and check that the copy is intact until wipe zeroes it. The length of m_offered is private, so the drop itself is harder to observe from outside.

@@ -1,8 +1,9 @@
 /*
  * Tracks clipboard text taken from the watched line edits so it can be zeroed later. start
- * connects once to the clipboard's changed signal. hold records each owned offer whose text occurs
- * in a box. wipe, also run by the destructor, disconnects, clears any mode still offering a held
- * buffer, then zeroes and drops every held text.
+ * connects once to the clipboard's changed signal. hold zeroes and drops the held texts that nothing
+ * else shares any more, then records each owned offer whose text occurs in a box. wipe, also run by
+ * the destructor, disconnects, clears any mode still offering a held buffer, then zeroes and drops
+ * every text still held.
  */
 #include "clipboardwipe.h"
 
@@ -14,6 +15,35 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The text this program itself offers in a mode; empty where the offer is another program's, since
+// asking for that would wait on that program.
+QString ownText(const QClipboard *clipboard, QClipboard::Mode mode)
+{
+    const bool ours = mode == QClipboard::Clipboard ? clipboard->ownsClipboard()
+                      : mode == QClipboard::Selection ? clipboard->ownsSelection()
+                                                      : false;
+    const QMimeData *offered = ours ? clipboard->mimeData(mode) : nullptr;
+    return offered && offered->hasText() ? offered->text() : QString();
+}
+
+// Zeroes and drops each held text of which the list has the only copy left. A text still shared is
+// still offered, or still used by a box: one copied whole can lie in the box's own buffer, and
+// zeroing it there would blank the box.
+void dropUnshared(QList<QString> &held)
+{
+    // From the end, so that a removal leaves the indexes still to come as they are.
+    for (auto i = held.size(); i-- > 0;) {
+        if (!held.at(i).isDetached())
+            continue;
+        controls::zeroText(held.at(i));
+        held.removeAt(i);
+    }
+}
+
+} // namespace
 
 ClipboardWipe::ClipboardWipe(QList<QLineEdit *> boxes)
     : m_boxes(std::move(boxes))
@@ -36,17 +66,10 @@
 
 void ClipboardWipe::hold(int mode)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Done whoever made the new offer: another program's copy ends one of ours as well.
+    dropUnshared(m_offered);
     // The mode arrives as an int and is turned back into the clipboard's own enum.
-    const auto asked = QClipboard::Mode(mode);
-    // Asking for another program's offer would wait on that program.
-    const bool ours = asked == QClipboard::Clipboard ? clipboard->ownsClipboard()
-                      : asked == QClipboard::Selection ? clipboard->ownsSelection()
-                                                       : false;
-    const QMimeData *offered = ours ? clipboard->mimeData(asked) : nullptr;
-    if (!offered || !offered->hasText())
-        return;
-    const QString text = offered->text();
+    const QString text = ownText(QGuiApplication::clipboard(), QClipboard::Mode(mode));
     const bool fromABox = !text.isEmpty() && std::any_of(m_boxes.cbegin(), m_boxes.cend(), [&](const QLineEdit *box) {
         return box->text().contains(text);
     });
@@ -69,9 +92,7 @@
     for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
         if (!clipboard)
             break;
-        const bool ours = mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
-        const QMimeData *offered = ours ? clipboard->mimeData(mode) : nullptr;
-        const QString text = offered ? offered->text() : QString();
+        const QString text = ownText(clipboard, mode);
         // A mode is cleared only while it still offers one of the held buffers, so a newer copy
         // from elsewhere is left on the clipboard.
         if (std::any_of(m_offered.cbegin(), m_offered.cend(),
